What sets one target format apart from another is scattered through the job configuration as comparisons against format names: which preset it uses, how its aspect ratio is found, whether its own size and frame rate are set, and whether it accepts a fitted bit rate. FormatPresetCode also answers -1 both for AVI and for an unknown name, so JobProblem depends on the order of its checks. Describe these properties for each target in one place, and let AVI be a known target without a preset. Engine calls, returned codes and error texts must stay as they are.

The job configuration decides four things by comparing the target name. FormatPresetCode walks through five names to find a preset. AspectRatioCode tests for MPEG-2, then for SVCD or DVD, then for SVCD again. TaskToEngine asks for MPEG-1 or MPEG-2 before it sets the size and frame rate, and for DVD or SVCD before it sets the bit rate. To learn how one target behaves, I have to read all of these conditions and combine them in my head.

The cost shows when a target is added or its behaviour changes. A forgotten comparison does not fail loudly. A new target that is missing from the aspect tests falls through to the last return and gets 1:1, and one that is missing from the bit rate condition simply has its VideoBitRate ignored. Neither case produces a compiler warning or an error text.

The second weakness is the meaning of -1. FormatPresetCode returns it for AVI, which is a valid target without a preset, and also for a name that nobody knows. JobProblem therefore has to return early for AVI before it may treat a negative code as an unknown format. The comment above FormatPresetCode warns about exactly this order, so the code relies on a reader noticing the comment.

I want one table with a row for each of the six targets. A row holds the name, the preset code, the aspect rule, whether the task's size and frame rate are set, and whether a fitted bit rate is passed on. A lookup by name returns the row, or a null pointer for an unknown name. AVI gets a row with preset -1, so "known but without a preset" and "unknown" finally become two different answers.

I considered extending the preset code with a second negative value for unknown names. That would separate the two cases, but FormatPresetCode is declared in the header as returning -1 for both, and its contract should not move for an internal need. It would also leave the comparisons for aspect, size and bit rate where they are. A set of small predicates, one per property, would give the conditions names but still spread each target over several functions.

For the aspect ratio I use an enumeration of rules instead of putting thresholds into the table. VCD, MPEG-1 and AVI are always 1:1, and MPEG-2 is always 16:9. SVCD and DVD both look at the source's shape, but SVCD chooses between two codes and DVD among four. Storing thresholds as data would mean encoding comparison operators and ranges for the sake of two targets. The existing arithmetic is readable and documented with examples, so I only change what selects it.

AspectRatioCode is public and returns 1:1 today for any name it does not recognise. The disc queue calls it directly, so I cannot assume that JobProblem has run first. The lookup result therefore needs a null check there, with the square rule as the fallback. An unknown source size must also keep giving 4:3 for SVCD and DVD, and that test stays in the same block, ahead of the division.

In JobProblem the unknown name is now refused as soon as the lookup fails, and the TV standard is examined only when the row has a preset. An AVI task with an empty TV, which is what a new AVI task holds, passes today through the early return. Under the new condition its row is found, its preset is -1, and the TV test is skipped, so the result is again an empty string. A name such as "dvd" in lower case has no row and still gets the text about an unknown target format, because the comparison is case-sensitive as before.

The order of the two remaining refusals matters too. A task with both an unknown target and an unknown TV standard is told about the target first today, and it must stay that way. Checking the lookup before the TV standard preserves that. The source and track checks above this point are not part of the change.

TaskToEngine has already thrown when JobProblem returns a text, so by the time it looks up the row, the name is known and a reference is safe. I look up task.ConvertTo instead of s.target, because task.ConvertTo is the field JobProblem has checked. TaskSettings returns the settings the record carries, so the two are probably always equal, but only one of them is covered by the guarantee. The AVI branch keeps its comparison with Format::Avi, since it sets the AVI file format and is about that one target, not about a shared property.

Take an SVCD task in PAL from a 720x576 source with a VideoBitRate of 2000000. Today the preset code is MCL_PRESET_SVCD, the size and frame rate are left alone, the ratio is 1.25 and gives MCL_ASPECT_4_3, and the bit rate call is made. With the table, the SVCD row gives the same preset, does not set the format, selects the SVCD aspect rule with the same 1.56 threshold, and accepts the bit rate. If the target is MPEG-2 instead, both versions set the format, return MCL_ASPECT_16_9 whatever the source size is, and make no bit rate call.

The table holds QString copies of the names in Format, so I make it a static local variable of the lookup function. It is then built at the first call, and its construction does not depend on the order in which global objects are initialised. Six rows do not justify a hash, so a linear search is enough. The table, the rules and the lookup go into an unnamed namespace because nothing outside this code needs them, and the public signatures stay as they are.

Tests should pin the behaviour that a wrong row would break. For each of the six targets, I would check the preset code, the aspect code for a few source shapes including an unknown size, and whether the format and bit rate calls reach the engine. An AVI task with an empty TV should have no problem text, while an unknown target and an unknown TV standard should each give their present text. An unknown name should still get -1 from FormatPresetCode and 1:1 from AspectRatioCode.

@@ -11,21 +11,51 @@
 #include "SourceProbe.h"
 #include "TrackChoice.h"
 
-// Returns -1 when there is no preset. AVI gets -1 too, so JobProblem has to let it through before
-// treating a negative code as an unknown format.
+namespace {
+
+// How AspectRatioCode finds a target's display aspect code.
+enum class AspectRule {
+    Square,     // always 1:1
+    Wide,       // always 16:9
+    SvcdShapes, // 4:3 or 16:9, by the source's shape
+    DvdShapes,  // any of the four codes, by the source's shape
+};
+
+// What sets one target apart from the others.
+struct TargetRules {
+    QString name;
+    int32_t preset; // MCL_PRESET_*, -1 for a target without one
+    AspectRule aspect;
+    bool setsFormat;   // the task's size and frame rate are set, not left to the preset
+    bool takesBitRate; // a bit rate fitted to a disc is passed on
+};
+
+// The rules of a target, or nullptr for a name outside the list. The table is built at the first
+// call, so it does not depend on the initialisation order of the names in Format.
+const TargetRules *FindTarget(const QString &name)
+{
+    static const TargetRules table[] = {
+        {Format::Vcd, MCL_PRESET_VCD, AspectRule::Square, false, false},
+        {Format::Svcd, MCL_PRESET_SVCD, AspectRule::SvcdShapes, false, true},
+        {Format::Dvd, MCL_PRESET_DVD, AspectRule::DvdShapes, false, true},
+        {Format::Mpeg1, MCL_PRESET_MPEG1, AspectRule::Square, true, false},
+        {Format::Mpeg2, MCL_PRESET_MPEG2, AspectRule::Wide, true, false},
+        {Format::Avi, -1, AspectRule::Square, true, false},
+    };
+    for (const TargetRules &rules : table)
+        if (rules.name == name)
+            return &rules;
+    return nullptr;
+}
+
+} // namespace
+
+// Returns -1 both for AVI, which has no preset, and for an unknown name; FindTarget tells the two
+// apart.
 int32_t FormatPresetCode(const QString &convertTo)
 {
-    if (convertTo == Format::Vcd)
-        return MCL_PRESET_VCD;
-    if (convertTo == Format::Svcd)
-        return MCL_PRESET_SVCD;
-    if (convertTo == Format::Dvd)
-        return MCL_PRESET_DVD;
-    if (convertTo == Format::Mpeg1)
-        return MCL_PRESET_MPEG1;
-    if (convertTo == Format::Mpeg2)
-        return MCL_PRESET_MPEG2;
-    return -1;
+    const TargetRules *rules = FindTarget(convertTo);
+    return rules ? rules->preset : -1;
 }
 
 int32_t TvStandardCode(const QString &tv)
@@ -39,15 +69,17 @@
 
 int32_t AspectRatioCode(const TTaskInfo &task)
 {
-    if (task.ConvertTo == Format::Mpeg2)
+    const TargetRules *rules = FindTarget(task.ConvertTo);
+    const AspectRule aspect = rules ? rules->aspect : AspectRule::Square;
+    if (aspect == AspectRule::Wide)
         return MCL_ASPECT_16_9;
-    if (task.ConvertTo == Format::Svcd || task.ConvertTo == Format::Dvd) {
+    if (aspect == AspectRule::SvcdShapes || aspect == AspectRule::DvdShapes) {
         // Unknown dimensions count as 4:3, which also keeps a zero height out of the division
         // below.
         if (task.SourceX <= 0 || task.SourceY <= 0)
             return MCL_ASPECT_4_3;
         const double r = double(task.SourceX) / double(task.SourceY);
-        if (task.ConvertTo == Format::Svcd)
+        if (aspect == AspectRule::SvcdShapes)
             return r < 1.56 ? MCL_ASPECT_4_3 : MCL_ASPECT_16_9;
         // Only DVD gets here, tested from the widest down: 1920x800 is 2.40 and gives 2.21:1,
         // 1920x1080 is 1.78 and gives 16:9, 720x576 is 1.25 and gives 4:3, 480x480 is 1.00 and
@@ -60,7 +92,7 @@
             return MCL_ASPECT_4_3;
         return MCL_ASPECT_1_1;
     }
-    return MCL_ASPECT_1_1; // "MPEG-1" and "VCD"
+    return MCL_ASPECT_1_1; // AspectRule::Square, and names outside the list
 }
 
 QString JobProblem(const TTaskInfo &task)
@@ -72,13 +104,11 @@
             return item->Source + QStringLiteral(": ") + tooLong;
     if (const QString tracks = TrackChoiceProblem(task); !tracks.isEmpty())
         return tracks;
-    // AVI uses neither a preset nor a TV standard, so its TV value is not examined; the source and
-    // track checks above still apply.
-    if (task.ConvertTo == Format::Avi)
-        return QString();
-    if (FormatPresetCode(task.ConvertTo) < 0)
+    const TargetRules *rules = FindTarget(task.ConvertTo);
+    if (!rules)
         return QStringLiteral("Unknown target format \"%1\".").arg(task.ConvertTo);
-    if (TvStandardCode(task.TV) < 0)
+    // The TV standard goes with the preset: AVI has neither, so its TV value is not examined.
+    if (rules->preset >= 0 && TvStandardCode(task.TV) < 0)
         return QStringLiteral("Unknown TV standard \"%1\".").arg(task.TV);
     return QString();
 }
@@ -91,6 +121,8 @@
 
     // The record's output settings, mapped to the engine's calls in its expected order.
     const OutputSettings s = TaskSettings(task);
+    // JobProblem has refused every name without rules, so the pointer is never null here.
+    const TargetRules &rules = *FindTarget(task.ConvertTo);
     MclVideoSetKeepDuration(engine, -1);
     if (s.target == Format::Avi) {
         MclVideoSetFileFormat(engine, MCL_FILE_FORMAT_AVI);
@@ -103,8 +135,8 @@
         TrackChoiceToEngine(engine, task, planOut);
         return;
     }
-    MclSetFormatPreset(engine, FormatPresetCode(s.target), TvStandardCode(s.tv));
-    if (s.target == Format::Mpeg1 || s.target == Format::Mpeg2) {
+    MclSetFormatPreset(engine, rules.preset, TvStandardCode(s.tv));
+    if (rules.setsFormat) {
         MclVideoSetFormat(engine, s.width, s.height, 24);
         MclVideoSetFrameRate(engine, s.frameRate);
     }
@@ -112,8 +144,8 @@
     MclVideoSetAspectRatio(engine, AspectRatioCode(task));
     MclVideoSetQuality(engine, static_cast<double>(s.quality));
     TrackChoiceToEngine(engine, task, planOut);
-    // A bit rate of zero or less makes no call here, and VCD, MPEG-1 and MPEG-2 ignore the value
-    // altogether.
-    if (task.VideoBitRate > 0 && (s.target == Format::Dvd || s.target == Format::Svcd))
+    // A bit rate of zero or less makes no call here, and targets without takesBitRate ignore the
+    // value altogether.
+    if (task.VideoBitRate > 0 && rules.takesBitRate)
         MclVideoSetBitRate(engine, task.VideoBitRate);
 }
